While an analysis runs, a GUI line that has only partly arrived freezes the search until the rest comes. The line that ends the analysis is also pulled out of the input into a private buffer, so a loop that simply reads on misses it. A partial line should leave the analysis running, and the line that stops it should stay in the input for the next read. End of input must still stop the analysis, but xboard2_take_pending_line should then report no line. A "." with blanks around it should be answered without stopping the analysis.

The input poll of the analysis has two jobs. It answers "." on the spot so that the search keeps its depth, and it stops the search for anything else. The present analysis_poll does both by taking lines. It loops while input_waiting is non-zero, reads a line into pending_line with get_line, and compares the buffer with ".". Any other line, or GET_LINE_EOF, sets line_pending and returns 1.

The first fault is in the pairing of input_waiting with get_line. platform.h says that input_waiting counts the whole lines waiting, plus one for a line begun but not ended, plus one once the input has ended. A non-zero answer therefore does not promise a whole line. get_line, however, delivers a complete line and has to wait for one. The poll runs on the searching thread, so that wait suspends the analysis.

Suppose the GUI's pipe has delivered "exclude e2" and the rest, "e4" and the line feed, is still on its way. At present input_waiting returns 1, the loop body runs, and get_line blocks until the line feed arrives. If the sender stalls, the main search thread stalls with it. With the new poll, waiting_input_line returns false because no whole line waits, and input_exhausted is false because the input is still open. The poll then returns 0 and the search goes on. A later poll sees "exclude e2e4" whole and stops the search.

The second fault is what happens to the line that stops the search. Once get_line has read it, it exists only in pending_line, and the only way to get it back is xboard2_take_pending_line. A caller that goes straight to the input queue never sees it. front.h does not declare that function, so whether the protocol loop still calls it has to be checked. Either way, the correctness of ordinary input should not hang on a second, private route.

There is a related weakness in asking twice. After the present poll has taken a lone "exit", the queue is empty, so another call finds input_waiting at 0 and returns 0, although the reason to stop still stands. A poll that leaves the line where it is gives 1 each time until somebody reads the line. That is the safer answer for any search driver that asks again while it unwinds.

platform.h already offers what is needed. waiting_input_line copies the first waiting line without taking it and without waiting, drop_waiting_input_line removes it, and input_exhausted tells whether nothing waits and nothing will come. So I look at the head of the queue, drop it only when it is a status question I answer, and otherwise leave it alone.

I considered keeping the buffer and merely guarding get_line with waiting_input_line. That would cure the blocking but leave the private copy, with its single slot and its dependence on being collected. Leaving the line in the queue cures both faults with one idea, and the 256-byte buffer goes away with it.

xboard2_take_pending_line has external linkage, so I keep its name and its contract: it hands over the line that stopped the analysis, or returns false. Instead of a copy, the file remembers that line's number in stopping_line, since InputLine carries one. The function checks that the waiting line still has this number and only then reads it with get_line, using LINE_LIMIT and Blanks::keep as the poll did. If the loop has already read the line itself, the numbers differ or nothing waits, and the answer is false. A plain flag would go stale in that case and could make the function take an unrelated line.

The end of input needs care, because waiting_input_line alone says nothing about it. When the queue is empty and the input has closed, input_exhausted is true and the poll returns 1, so a closed pipe still ends an endless analysis. What differs is that xboard2_take_pending_line now returns false there, where it used to return true with an empty string. A caller that then reads on gets GET_LINE_EOF from get_line, which is the ordinary sign of the end.

A final line without a line feed is a case of its own, marked by the last field of InputLine. Today, get_line reports GET_LINE_EOF for it, so even a "." in that form stops the analysis and is kept. I preserve this: a line with last set is left in the queue and the poll returns 1. Dropping it in the poll would also mean that no get_line call meets the end through it, and reading loops probably depend on that through input_ended.

Recognising the question deserves a small correction too. The strcmp with "." fails for ". " with a trailing space, so at present that line stops the analysis and becomes the pending line. Splitting the text with split_words and asking for exactly one word equal to "." treats ". " as the same question: analysis_status prints its stat01 line, the line is dropped, and the poll carries on. A line such as ". x" has two words and still stops the search.

Cost matters because the poll is called throughout the search. I keep the test of input_waiting first, which platform.h describes as an atomic load, so an analysis with no input pays no more than before. Only when something waits does the poll construct an InputLine and look at the queue. While a partial line lingers, each poll makes that extra look, which is a small price compared with blocking.

xboard2_analyse_lines has to clear stopping_line before installing the poll, so that a number left by an earlier analysis cannot be mistaken for this one's. Nothing is lost by that, because the line itself is in the queue or already read. The cstring include was there for strcmp and memcpy, and neither is used once the buffer is gone. I include cstdint in its place for the 64-bit line number.

A test should drive the analysis through a pipe with read_input_from. It should write a partial line and check that the search continues, then complete the line and check that the search stops and that the next get_line returns the full text. Further cases are ". " answered without a stop, a closed pipe ending the search with xboard2_take_pending_line returning false, and that function returning the stopping line once and then false. Several "." lines ahead of "exit" should give one stat01 line each, with "exit" still waiting afterwards.

@@ -1,11 +1,13 @@
 // xboard protocol 2 for analysts: the engine's options in the GUI's settings
 // dialog ("feature option" and "option NAME=VALUE"), root moves left out of
 // the analysis ("exclude"/"include") and the status answer to ".". Reached
-// only in protocol 2, through xboard2.cpp's command table.
+// only in protocol 2, through xboard2.cpp's command table. A line that comes
+// in while the analysis runs is looked at in the input queue, and taken from
+// it only when it is a "." answered on the spot.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,10 @@
 };
 Exclusions exclusions;
 
-// A line the analysis' input poll read and did not answer itself: the
-// protocol loop takes it before reading on.
-char pending_line[LINE_BUFFER];
-bool line_pending = false;
+// The line that stopped the analysis, by its number in the input (0: none
+// did). The line itself stays in the input queue, where whoever reads next
+// finds it.
+std::uint64_t stopping_line = 0;
 
 void reply_error(const char* kind, const CommandLine& c) { std::printf("Error (%s): %s\n", kind, c.text.c_str()); }
 
@@ -79,21 +81,38 @@
                 static_cast<long>(searched_nodes()), ss.iteration, left, total, text);
 }
 
+// Whether line asks for the status: "." and nothing else but blanks.
+bool asks_status(const std::string& line) {
+    const std::vector<std::string> words = split_words(line);
+    return words.size() == 1 && words[0] == ".";
+}
+
+// Answers the "."s at the head of the input queue and takes them from it.
+// True when a line for the protocol loop then heads the queue; it is left
+// there. So is a last line without its line feed, even a ".": the loop meets
+// the end of input by reading it.
+bool answer_waiting_status() {
+    InputLine line;
+    while (waiting_input_line(&line)) {
+        if (line.last || !asks_status(line.text)) {
+            stopping_line = line.number;
+            return true;
+        }
+        drop_waiting_input_line();
+        analysis_status();
+    }
+    return false;
+}
+
 // The analysis' input poll: "." is answered at once and the analysis goes
 // on (GUIs ask every few seconds, and a restart each time would keep the
-// analysis shallow); any other line, or the end of input, stops it and is
-// kept for the loop.
+// analysis shallow); any other line, or the end of input, stops it. It never
+// waits: a line begun but not ended counts as input waiting, yet the analysis
+// goes on until the whole line is there.
 unsigned analysis_poll() {
-    while (input_waiting() != 0) {
-        const int end = get_line(pending_line, LINE_LIMIT, Blanks::keep);
-        if (end != GET_LINE_EOF && std::strcmp(pending_line, ".") == 0) {
-            analysis_status();
-            continue;
-        }
-        line_pending = true;
-        return 1;
-    }
-    return 0;
+    if (input_waiting() == 0) return 0;
+    if (answer_waiting_status()) return 1;
+    return input_exhausted() ? 1 : 0;
 }
 
 // The root filter of the analysis: every legal move not left out. With all
@@ -139,15 +158,22 @@
 void xboard2_command_include(CommandLine& c) { exclude_or_include(c, false); }
 void xboard2_command_status(CommandLine&) { analysis_status(); }
 
+// Reads the line that stopped the analysis into line (LINE_BUFFER bytes).
+// False, reading nothing, when no line did (the end of input, or a search
+// that ended by itself) or when it has been read from the queue already.
 bool xboard2_take_pending_line(char* line) {
-    if (!line_pending) return false;
-    std::memcpy(line, pending_line, sizeof pending_line);
-    line_pending = false;
+    const std::uint64_t wanted = stopping_line;
+    stopping_line = 0;
+    if (wanted == 0) return false;
+    InputLine first;
+    if (!waiting_input_line(&first) || first.number != wanted) return false;
+    get_line(line, LINE_LIMIT, Blanks::keep);
     return true;
 }
 
 void xboard2_analyse_lines() {
     const InputPoll saved = input_poll;
+    stopping_line = 0;  // an earlier analysis' line is not this one's
     input_poll = analysis_poll;
     apply_exclusions();
     Move legal[MAX_MOVES];
